The error log tests mostly look for fragments of VestaError.log. The test with two writers cuts each record off at its module heading and counts identical descriptions, so a damaged module line, or one record doubled while another is lost, can go unnoticed. The MostraErro test looks for the error type and the module separately, not as parts of one record. Make both tests judge the log as complete records, with the writers' records told apart and their order checked. The MostraErro test should also cover a deadlock and a foreign exception arriving when a log already exists.

The test with two writers reads the log once and then searches for the text DATA/HORA. From each hit it looks for the next module label, takes the text between the two positions and asks whether it holds the long description of A or of B. Each such hit adds 1 to whole, and the sum has to be 80. This catches a description that the other process cuts into, but it says little about the rest of the record.

The first gap is the end of the record. The cut stops where the module label starts, so the module value, the empty line after it and the dashes before the next record are never looked at. The time, type and focus lines lie inside the cut, but nothing compares them. A record could therefore carry the description of A and the module of B and still count as whole.

The second gap is the count itself. All 40 descriptions of one writer are the same text, so the test cannot tell them apart. If one record of A were written twice and one record of B were lost, the log would hold 41 records of A and 39 of B. The sum would still be 80 and the check would pass.

The MostraErro test has a related weakness. It searches the whole log for the line with EConvertError and, separately, for the module line. Both searches would succeed if the two lines belonged to different records, or if the error had been logged twice. What the test means to say is that there is one record, and that this record has this type and this module.

The common cause is that the tests have no notion of a record, only of substrings. I could patch each search, for instance by moving the end of the cut to the next dashes, but every test would then repeat a part of the format. One reader, ParseLog, that turns the log into LogRecord values states the format once, and each test can then compare plain fields.

I want this reader to be strict, because a lenient one would only move the gap. It accepts the opening line of equal signs, then the five labelled lines of a record in their order, then an empty line. After that comes either the end of the text or the separator with the dashes. Anything else is reported as a failure, together with the position and the text that was expected there, and the reading stops. The records read up to that point are still returned, so the checks that follow can add their own detail.

A value runs to the next line end and may be empty, which matters for the focus line of a record without a focused control. If the last line has no line end, find returns npos. The reader then moves to the end of the text, and the missing line end is reported like any other mismatch. A separator at the very end of the log is a fault as well, since a record has to follow it.

A helper of this size can itself be wrong, so I pin it to the literal text that the exact test already compares with Log(). Reading expected has to give two records with the known time, focus name, accented description and module, including the empty focus name of the second record. The literal comparison stays as it is. It remains the authority on the format, and the reader is checked against it instead of replacing it.

For the two writers, I put the loop index into the description, so that A writes A0, A1 and so on up to A39 in front of its 3000 x characters. Each process calls SaveLogError one record after the other, so its own records should appear in that order, however the two processes interleave. The test keeps one counter per module and compares each description with the number expected next. It assumes nothing about which writer comes first.

Take the doubled record again. Today 41 identical records of A and 39 of B give a sum of 80, and nothing fails. With numbers, a second A7 is compared with A8 and fails, and the final counters are 41 and 39 where 40 is expected for each. Now take a record of A whose module line is cut off right after its label, so that the next DATA/HORA follows at once. Today its description is still intact and it counts as whole. The reader takes that heading as the module value, finds the type line where an empty line belongs, and reports the mismatch.

The remaining fields can be compared exactly too. The fixture sets the clock to 10:00:00 on 20 March 2019, and a forked child keeps that clock, so every record should read 20/03/2019 10:00:00. The type is always Exception and the focus name is always empty. I keep the two separate checks on the opening line, although the reader covers them as well, because their messages name that particular fault directly.

In the MostraErro test I require one record and then compare its type and its module. The module is compared with the title of the window, since that is the value MostraErro is documented to use. I do not assert the focus name or the description there. How the handler picks the focused control of a window that is never shown still has to be checked, and neither field is needed for this test.

With an existing log at hand, two more cases are cheap and worth having. A deadlock message has to leave the file exactly as it was and open no further dialog, because such messages are neither logged nor shown. A std::runtime_error, which is not one of the system's own classes, has to be logged under the name Exception. I change the window title before that call, so the second record also proves that it takes its own module. The earlier text must still stand at the start of the file.

None of this touches the program or the format of the log, so nothing outside the tests has to change. The file includes algorithm, map, stdexcept, string and vector for what it now uses directly. The price is that a deliberate change of the record format has to be made in the reader as well as in the literal. I accept that, because the exact test compares both and shows at once when they disagree.

@@ -12,6 +12,12 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +36,46 @@
 // The line of equal signs opens a log file once; the line of dashes separates two records.
 const std::string Equals(62, '=');
 const std::string Dashes(62, '-');
+
+// The values of one record's labelled lines.
+struct LogRecord {
+    std::string When, Type, Description, Focus, Module;
+};
+
+// Reads a whole log back into its records. Every character has to fit the format; the first text
+// that does not is reported with its position and ends the reading.
+std::vector<LogRecord> ParseLog(const std::string& text) {
+    std::vector<LogRecord> records;
+    size_t at = 0;
+    const auto skip = [&](const std::string& expected) {
+        const bool fits = text.compare(at, expected.size(), expected) == 0;
+        EXPECT_TRUE(fits) << "position " << at << " of the log does not hold: " << expected;
+        at += fits ? expected.size() : 0;
+        return fits;
+    };
+    const auto value = [&](const std::string& label, std::string& field) {
+        if (!skip(label))
+            return false;
+        const size_t end = text.find("\r\n", at);
+        field = text.substr(at, end - at);
+        // Without a line end the position moves to the end of the text, where skip reports it.
+        at = std::min(end, text.size());
+        return skip("\r\n");
+    };
+    bool more = skip(Equals + "\r\n\r\n");
+    while (more) {
+        LogRecord record;
+        if (!value("DATA/HORA............: ", record.When) ||
+            !value("Tipo de Erro.........: ", record.Type) ||
+            !value("Descrição............: ", record.Description) ||
+            !value("Objeto com foco......: ", record.Focus) ||
+            !value("Módulo...............: ", record.Module) || !skip("\r\n"))
+            break;
+        records.push_back(record);
+        more = at < text.size() && skip("\r\n" + Dashes + "\r\n\r\n");
+    }
+    return records;
+}
 
 TEST_F(ErrorLogTest, WritesTheRecordsExactly) {
     SaveLogError("Falhou", "EConvertError", "Corvid PDV", "eHost");
@@ -57,6 +103,14 @@
                                  "Módulo...............: Módulo\r\n"
                                  "\r\n";
     EXPECT_EQ(Log(), expected);
+    // ParseLog, which other tests rely on, is held to the same literal text.
+    const std::vector<LogRecord> parsed = ParseLog(expected);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].When, "20/03/2019 10:00:00");
+    EXPECT_EQ(parsed[0].Focus, "eHost");
+    EXPECT_EQ(parsed[1].Description, "Descrição ç");
+    EXPECT_EQ(parsed[1].Focus, "");
+    EXPECT_EQ(parsed[1].Module, "Módulo");
     // The file is Windows-1252.
     EXPECT_NE(ReadFileText(drive.HostFolder() / "VestaError.log").find("Descri\xE7\xE3o"),
               std::string::npos);
@@ -84,6 +138,10 @@
     // Without a file, the two writers also compete to create it and to write its opening line.
     std::filesystem::remove(log);
     const int records = 40;
+    // The number tells the records of one writer apart.
+    const auto description = [](const std::string& who, int number) {
+        return who + std::to_string(number) + " " + std::string(3000, 'x');
+    };
     std::vector<pid_t> writers;
     // Both children are started before either is waited for, so that their writing overlaps.
     for (const char* who : {"A", "B"}) {
@@ -93,7 +151,7 @@
             // A record of more than 3000 characters, written 40 times by each child, gives the
             // other process many chances to cut into it.
             for (int i = 0; i < records; ++i)
-                SaveLogError(std::string(who) + std::string(3000, 'x'), "Exception", who, "");
+                SaveLogError(description(who, i), "Exception", who, "");
             ::_exit(0);
         }
         writers.push_back(child);
@@ -105,23 +163,20 @@
     }
     const std::string text = Log();
     EXPECT_EQ(text.rfind(Equals + "\r\n\r\nDATA/HORA", 0), 0u) << "one first record";
-    size_t whole = 0;
-    // The search position is assigned in the condition and stepped by one after each pass, so the
-    // next find starts beyond the heading just handled.
-    for (size_t at = 0; (at = text.find("DATA/HORA", at)) != std::string::npos; ++at) {
-        const size_t end = text.find("Módulo...............: ", at);
-        ASSERT_NE(end, std::string::npos);
-        // A record is cut from its date heading to its module line. Text of the other writer in
-        // between would break the unbroken run of x looked for below.
-        const std::string record = text.substr(at, end - at);
-        whole += record.find("Descrição............: A" + std::string(3000, 'x') + "\r\n") !=
-                     std::string::npos ||
-                 record.find("Descrição............: B" + std::string(3000, 'x') + "\r\n") !=
-                     std::string::npos;
-    }
-    // Each intact record added 1, so 2 times 40 makes 80; a lost or mixed record leaves the sum
-    // short.
-    EXPECT_EQ(whole, 2u * records);
+    const std::vector<LogRecord> written = ParseLog(text);
+    EXPECT_EQ(written.size(), 2u * records);
+    // Each writer's records keep their own order, however the two interleave. A lost, doubled or
+    // mixed record differs from the one expected next for its module.
+    std::map<std::string, int> next;
+    for (const LogRecord& record : written) {
+        // The children keep the fixture's clock.
+        EXPECT_EQ(record.When, "20/03/2019 10:00:00");
+        EXPECT_EQ(record.Type, "Exception");
+        EXPECT_EQ(record.Description, description(record.Module, next[record.Module]++));
+        EXPECT_EQ(record.Focus, "");
+    }
+    EXPECT_EQ(next["A"], records);
+    EXPECT_EQ(next["B"], records);
     // From position 1 the opening line has 61 signs left, one too few to match, so a hit could
     // only be a second opening line.
     EXPECT_EQ(text.find(Equals, 1), std::string::npos) << "the opening line only once";
@@ -145,8 +200,24 @@
               std::vector<std::string>{"Deadlock\n\nPara mais informações fale com o Administrador "
                                        "do Sistema"});
     const std::string log = Log();
-    EXPECT_NE(log.find("Tipo de Erro.........: EConvertError\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Módulo...............: Corvid PDV\r\n"), std::string::npos);
+    std::vector<LogRecord> records = ParseLog(log);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Type, "EConvertError");
+    EXPECT_EQ(records[0].Module, window.windowTitle().toStdString());
+
+    // A deadlock leaves an existing log as it is, too, and opens no further dialog.
+    MostraErro(edit, Exception("transaction deadlock detected"));
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+
+    // An exception that is not one of ours is logged as "Exception", after the earlier record.
+    window.setWindowTitle("Consulta");
+    MostraErro(edit, std::runtime_error("falha"));
+    EXPECT_EQ(Log().rfind(log, 0), 0u) << "the earlier text stays";
+    records = ParseLog(Log());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Type, "Exception");
+    EXPECT_EQ(records[1].Module, "Consulta");
 }
 
 TEST_F(ErrorLogTest, UnreachableBackendIsLoggedWithTheRouteAndWithoutThePassword) {
